Text typed into the service address field is lost when the settings page is shown again before saving, for example after switching tabs or restoring a minimised window. After a rejected save it is worse: the field returns to the valid address in effect while the status line still calls it invalid. An address the user has typed but not saved should survive a new showing, together with its status. A blank field should still return to the address in effect. Whenever a reload replaces the field's text with a different address, the old status should disappear. The upload time must still refresh on every showing.

The loss comes from `showEvent()`, which calls `reloadData()` unconditionally. `reloadData()` starts by writing `ServiceAddress::baseAddress()` into `address_`, whatever the field holds. Its comment admits that unsaved edits are lost, and for an explicit reload that is a fair contract. For a show event it is not, because the user has not asked to throw anything away.

Show events are also more frequent than the first opening of the page. Qt sends one when a tab page becomes current again, and it can send one when a minimised window is restored. Someone who types half an address, switches away to copy the port number and comes back finds the old address in the field.

The second symptom is in the status line. `reloadData()` never touches `status_`, so the message from the last save outlives the text it was about. The `textEdited` connection does not help, because that signal fires for user edits and not for `setText()`. The result is a correct address with an error message below it.

Take the address in effect to be `kDefault`, and let the user type "my server" and press Enter. `setBaseAddress()` refuses it, since it is not an http or https address, and the status shows the text for `SETTING_SERVICE_ADDRESS_INVALID`. If the user now leaves the page and returns, the present code puts `kDefault` back into the field and leaves the message, so the page claims that `kDefault` is invalid. With the new code, "my server" is still in the field and the message still describes it, so the user can correct the text.

I need a way to tell a pending user edit from text the program wrote. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. A successful save refills the field through `setText()`, so the edit stops being pending at that moment. A failed save leaves the field alone, so the edit stays pending. That spares me a flag of my own, which would need a new member in the class and would have to be kept in step with each write to the field.

Comparing the field with `baseAddress()` is the other obvious test, but it cannot answer the question. If the setting changes while the page is hidden, an untouched field also differs from the address in effect, and it should be refreshed. The modified flag separates these two cases.

I also considered saving the text before `reloadData()` in `showEvent()` and writing it back afterwards. That would discard the undo history and move the cursor, and the modified flag would have to be restored by hand. Leaving the field untouched is simpler and keeps everything the user had. It does mean that `showEvent()` must be able to refresh the upload time without the address, so I split the two halves of `reloadData()` into file-local functions, `showAddressInEffect()` and `showLastUpload()`. The upload half keeps its conditions and its formatting.

The blank field needs its own rule. The placeholder is the default address, so an empty field can look as if the default were in effect even when another address is saved. Keeping such a field across showings would preserve a misleading display and no typed work. `hasUnsavedAddress()` therefore requires some text besides spaces. If the user clears the field, presses Save and gets the invalid message, the next showing writes the address in effect back and clears that message. This also leaves a simple way to abandon an edit: empty the field and reopen the page.

For the status I use one rule: the message belongs to the text it was set for. `showAddressInEffect()` clears the status only when the text it writes differs from the text already there. After a successful save the field already equals `baseAddress()`, so the "saved" message stays through a later showing, as it does today. Clearing without that condition would be riskier. `serviceAddressChanged()` is emitted after the status is set, so a slot that responds by calling `reloadData()` would wipe the confirmation at once.

`saveServiceAddress()` uses the same function for its refill. If `baseAddress()` returns a different spelling from the typed text, the status is cleared for a moment, but the "saved" text is set directly afterwards, so the visible result is the same. The comment on the `textEdited` connection covers only user edits and the write-back after a save, so I reword it to say where text replaced by the program is handled.

`reloadData()` keeps its meaning for callers: it still overwrites the field, pending edit or not, because the header describes it as reading the address and the upload time afresh. The one difference a direct caller can notice is that an old status disappears when the text is replaced by a different address. I consider that part of the same fix, since the mismatch is equally wrong there.

One consequence deserves to be stated. After a new showing, the field may now hold text that is not in effect, whereas until now a showing always put the real address there. I accept this because the text is the user's own. A separate "not saved" hint would need a new string-table entry, which goes beyond this fix.

A test should send real key events, because `setText()` does not mark the field as modified. It should type "my server", hide and show the widget, and expect the same text; then the same after a failed save, with the invalid status still present. It should clear the field, save, show again, and expect the address in effect with an empty status. It should also check that an unmodified field picks up an address changed while the page was hidden, that the "saved" status survives a showing, that `reloadData()` still replaces typed text, and that the upload time is refreshed even while an edit is pending.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings tab: the installed version, an editable service address with a save button
  * and a status line, and the time of the last upload. The constructor lays these out in a centred
- * column and fills them through reloadData(). showEvent() calls reloadData() again, so each
- * showing replaces any unsaved address text and refreshes the upload time. A save goes through
- * ServiceAddress::setBaseAddress(). On success the field is rewritten from baseAddress() and
- * serviceAddressChanged() is emitted; on failure only the status line changes.
+ * column and fills them through reloadData(), which replaces whatever the address field holds.
+ * showEvent() refreshes the upload time on each showing, but it rewrites the address field only
+ * when the user has no unsaved address in it, so typed text survives a change of tab or a
+ * minimised window. A status that was about replaced text goes away with that text. A save goes
+ * through ServiceAddress::setBaseAddress(). On success the field is rewritten from baseAddress()
+ * and serviceAddressChanged() is emitted; on failure only the status line changes.
  */
 #include "app/SettingsViewController.h"
 
@@ -41,6 +43,39 @@
     return label;
 }
 
+// Whether the field holds an address that the user typed and has not saved. isModified() turns
+// true with a user edit and false again with setText(), so text written by the program does not
+// count. A blank field does not count either: when empty it shows the placeholder, which reads as
+// if the default address were in effect.
+bool hasUnsavedAddress(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Writes the address now in effect into the field. The status line is about the text it was set
+// for, so it is cleared when a different address takes the place of that text. When the text
+// stays the same, as after a save, the status stays too.
+void showAddressInEffect(QLineEdit* field, QLabel* status) {
+    const QString address = QString::fromStdString(webclient::ServiceAddress::baseAddress());
+    if (field->text() != address) {
+        status->clear();
+    }
+    field->setText(address);
+}
+
+// Writes the time of the current account's last upload into the label.
+void showLastUpload(QLabel* label) {
+    const data::ZVAccount* account = data::zvCurrentAccount();
+    // With no account, or an account without an e-mail, no date is shown, even if one is held.
+    if (!account || account->profile().email.empty()) {
+        label->setText(AppResources::text("SETTING_NEVER_UPLOADED"));
+        return;
+    }
+    // The time point's tick count goes to fromMSecsSinceEpoch() as milliseconds, and the default
+    // locale's short format renders it.
+    const auto milliseconds = account->profile().sport_upload_date.time_since_epoch().count();
+    label->setText(QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController(QWidget* parent)
@@ -64,8 +99,9 @@
     // the same status.
     connect(address_, &QLineEdit::returnPressed, this, &SettingsViewController::saveServiceAddress);
     connect(save_, &QPushButton::clicked, this, &SettingsViewController::saveServiceAddress);
-    // textEdited fires only for user edits, not for setText(). The saved address that
-    // saveServiceAddress() writes back therefore does not wipe the "saved" status it has just set.
+    // textEdited fires only for user edits, not for setText(). Where the program replaces the
+    // text, showAddressInEffect() decides whether the status still applies, and
+    // saveServiceAddress() sets the "saved" status only after that.
     connect(address_, &QLineEdit::textEdited, status_, &QLabel::clear);
 
     auto* addressRow = new QHBoxLayout();
@@ -103,19 +139,10 @@
 }
 
 void SettingsViewController::reloadData() {
-    // Overwrites whatever is in the field with the address now in effect, so unsaved edits are
-    // lost.
-    address_->setText(QString::fromStdString(webclient::ServiceAddress::baseAddress()));
-    const data::ZVAccount* account = data::zvCurrentAccount();
-    // With no account, or an account without an e-mail, no date is shown, even if one is held.
-    if (!account || account->profile().email.empty()) {
-        lastUpload_->setText(AppResources::text("SETTING_NEVER_UPLOADED"));
-        return;
-    }
-    // The time point's tick count goes to fromMSecsSinceEpoch() as milliseconds, and the default
-    // locale's short format renders it.
-    const auto milliseconds = account->profile().sport_upload_date.time_since_epoch().count();
-    lastUpload_->setText(QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat));
+    // An explicit reload overwrites whatever is in the field with the address now in effect, so
+    // unsaved edits are lost here. showEvent() is the path that spares them.
+    showAddressInEffect(address_, status_);
+    showLastUpload(lastUpload_);
 }
 
 bool SettingsViewController::saveServiceAddress() {
@@ -126,16 +153,22 @@
         return false;
     }
     // The field is refilled from baseAddress() so that it shows what is now in effect rather than
-    // the raw typed text.
-    address_->setText(QString::fromStdString(webclient::ServiceAddress::baseAddress()));
+    // the raw typed text. The refill also ends the unsaved edit, and it comes before the new
+    // status because it may clear the old one.
+    showAddressInEffect(address_, status_);
     status_->setText(AppResources::text("SETTING_SERVICE_ADDRESS_SAVED"));
     emit serviceAddressChanged();
     return true;
 }
 
 void SettingsViewController::showEvent(QShowEvent* event) {
-    // The data is reloaded before the base handling, so the widget is filled when it first paints.
-    reloadData();
+    // The data is refreshed before the base handling, so the widget is filled when it first paints.
+    showLastUpload(lastUpload_);
+    // A show event also comes when the user returns to the tab or restores the window. An address
+    // typed before that stays in the field, and so does the status of a failed save of it.
+    if (!hasUnsavedAddress(address_)) {
+        showAddressInEffect(address_, status_);
+    }
     QWidget::showEvent(event);
 }
 
